In the CGA and MCGA 320 x 200 modes, where a block byte holds four two-bit pixels on a single plane, GetImage and PutImage still pack and unpack a row one pixel at a time. Modes with one bit per pixel in each plane already move eight pixels in one step. Give the two-bit, single-plane layout a comparable multi-pixel path for reading blocks and for all five put operations, so that large blocks are no longer so much more work there. Block bytes, resulting screen pixels and clipping must stay exactly as they are.

PackRow only has a fast route when layout.bits_per_pixel is 1. In that case it steps to a multiple of 8, hands the middle of the row to TakeEights, and finishes the remainder with AddPixel. For any other depth the whole branch is skipped, x is still equal to first, and the closing loop calls AddPixel for every column. UnpackRow ends the same way, with a closing loop that calls put for whatever the PutEights switch has not covered, so a two-bit row probably goes through put from end to end.

The layout that loses out is the one used by the CGA and MCGA colour modes: 320 pixels across, four colours, and probably one plane of two bits per pixel in the registered mode record. A full row there costs 320 AddPixel calls on the way in and 320 put calls on the way out. The flash code saves a block of the full screen width and puts it back with NOT_PUT and then COPY_PUT, so one flash pays this price three times per row. Today's displays all stand for a VGA, so this matters when a program asks for one of those modes explicitly.

I do not want to stretch TakeEights and PutEights to cover this. They are built around one byte per plane for eight pixels, and their template parameter is the plane count. With two bits per pixel, the natural unit is one block byte, which is exactly four pixels, or four framebuffer bytes in a 32-bit word. A separate pair of functions, TakeFours and PutFours, stays short and leaves the one-bit path alone. I restrict it to a single plane through a small predicate on Layout, because none of the graphics modes appears to combine several planes with two-bit pixels. Such a layout would still work through the closing loops.

For reading, a multiplication can do the packing. With pixel k in byte k, multiplying by 0x40100401 moves its two bits to bits 30 - 2k and 31 - 2k. The partial products that stay within 32 bits start at distinct even positions, so nothing carries, and the top byte is the block byte. For writing, a table of 256 words computed at compile time turns a block byte back into four colours. PutFours can then reuse Combine, which is already a template over the word type. I pass op at run time instead of instantiating PutFours per operation, since one predictable switch per four pixels is acceptable and it avoids another five-way switch in UnpackRow.

Take four screen pixels with colours 0, 1, 2, 3. The present code makes four AddPixel calls, which build the byte 0x1B. The new code loads 0x03020100, multiplies it, and takes 0x1B from the top byte in one step. Putting 0x1B back with NOT_PUT complements 0x03020100 to 0xFCFDFEFF. Masking that with 0x03030303 gives 0x00010203, so the pixels become 3, 2, 1, 0, which is what complementing each pixel and cutting it to two bits gives.

The ends of a row need care, because TakeFours assigns a whole block byte instead of adding bits to it. It may therefore start only at a multiple of 4 and run only while four columns remain before last. With first at 3 and last at 12, column 3 is handled singly, and columns 4 to 7 and 8 to 11 go as two groups. With first at 0 and last at 7, columns 0 to 3 go together and the closing loop takes 4, 5 and 6. The screen pointer has to move by x - first after the leading columns, as it does for eights.

The mask in PutFours is the mode's colour bits repeated in every byte. It is applied after every operation, not just NOT_PUT, in line with the eight-pixel path. The word layout relies on a little-endian host, which the eight-pixel code probably asserts already. The comment on Combine has to change too, since its Bits can now also be four pixels side by side.

A test should enter a four-colour 320 x 200 mode, fill the screen with a pattern that does not repeat every four pixels, and compare GetImage's bytes with bytes packed from GetPixel. It should cover widths from 1 to about 9 and rectangles that hang off the left and right edges. For PutImage it should run all five operations at the same offsets, compare each pixel with the expected result, and check that the neighbours just outside the block are untouched.

@@ -52,6 +52,8 @@
   }
   int ShiftOf(int x) const { return 8 - bits_per_pixel - (x * bits_per_pixel) % 8; }
   unsigned Mask() const { return (1u << bits_per_pixel) - 1; }
+  // Whether a byte of the row is the whole colours of four pixels.
+  bool FourToAByte() const { return planes == 1 && bits_per_pixel == 2; }
 
   // Pixel `x`'s colour in a block row, gathered from its planes.
   unsigned PixelOf(const unsigned char* row, int x) const {
@@ -78,7 +80,7 @@
 }
 
 // NOT is cut to the mode's colour bits when the pixel is set. `Bits` is one pixel's colour, or
-// eight pixels' side by side, one a byte.
+// four or eight pixels' side by side, one a byte.
 template <typename Bits>
 Bits Combine(int op, Bits screen, Bits block) {
   switch (op) {
@@ -173,6 +175,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Four pixels at once, where a row is one plane of two bits a pixel (the 320 x 200 modes of CGA
+// and MCGA): four framebuffer bytes, read as one 32-bit word with pixel k in byte k, against one
+// byte of the block, pixel 0 in its top two bits.
+
+std::uint32_t LoadFour(const std::uint8_t* pixels) {
+  std::uint32_t four;
+  std::memcpy(&four, pixels, sizeof four);
+  return four;
+}
+
+void StoreFour(std::uint8_t* pixels, std::uint32_t four) { std::memcpy(pixels, &four, sizeof four); }
+
+// Four pixels as one block byte: multiplying by 2^0 + 2^10 + 2^20 + 2^30 brings pixel k's two
+// bits to bits 30 - 2k and 31 - 2k (no two products share a bit, so nothing carries), and the
+// top byte is the block byte.
+std::uint8_t GatherFour(std::uint32_t four) {
+  return static_cast<std::uint8_t>(((four & 0x03030303) * 0x40100401) >> 24);
+}
+
+// The four pixels of every block byte, one a byte of the word.
+constexpr std::array<std::uint32_t, 256> SpreadFours = [] {
+  std::array<std::uint32_t, 256> spread{};
+  for (std::size_t byte = 0; byte < spread.size(); ++byte) {
+    for (int k = 0; k < 4; ++k) spread[byte] |= static_cast<std::uint32_t>((byte >> (6 - 2 * k)) & 3) << (8 * k);
+  }
+  return spread;
+}();
+
+// Both go from block column `x`, a multiple of 4, while four are left before `last`, and give the
+// column they stopped at.
+int TakeFours(const std::uint8_t* screen, int x, int last, unsigned char* row) {
+  for (; x + 4 <= last; x += 4, screen += 4) row[x / 4] = GatherFour(LoadFour(screen));
+  return x;
+}
+
+int PutFours(const unsigned char* row, int x, int last, int op, unsigned bits, std::uint8_t* screen) {
+  const std::uint32_t colour_bits = 0x01010101 * bits;
+  for (; x + 4 <= last; x += 4, screen += 4) {
+    StoreFour(screen, Combine(op, LoadFour(screen), SpreadFours[row[x / 4]]) & colour_bits);
+  }
+  return x;
+}
+
+// ---------------------------------------------------------------------------------------------
 // One row at a time: the block columns `first` to `last` - 1 lie on the screen, and `screen`
 // points at the framebuffer pixel under column `first`.
 
@@ -187,6 +233,9 @@
       case 3: x = TakeEights<3>(layout, eights, x, last, row); break;
       default: x = TakeEights<4>(layout, eights, x, last, row);
     }
+  } else if (layout.FourToAByte()) {
+    for (; x < last && x % 4 != 0; ++x) layout.AddPixel(row, x, screen[x - first]);
+    x = TakeFours(screen + (x - first), x, last, row);
   }
   for (; x < last; ++x) layout.AddPixel(row, x, screen[x - first]);
 }
@@ -209,6 +258,9 @@
       case NOT_PUT: x = PutEights<NOT_PUT>(layout, row, x, last, colour_bits, eights); break;
       default: x = PutEights<COPY_PUT>(layout, row, x, last, colour_bits, eights);
     }
+  } else if (layout.FourToAByte()) {
+    for (; x < last && x % 4 != 0; ++x) put(x);
+    x = PutFours(row, x, last, op, bits, screen + (x - first));
   }
   for (; x < last; ++x) put(x);
 }
